The hover light of AniSlider, AniCombo, AniStepButton and AniStepSlider gets stuck when the control is disabled while lit. A disabled control ignores the mouse leaving, so it stays bright, and a step control also goes on believing that it is hovered. A fade that is already running carries on after the control is disabled. On a disabled control of these four kinds, the hover light should go out at once at the next mouse entry, exit or fade tick. Leaving an unlit slider or combo box should not flash it. The step highlight should stay, and when cleared on a disabled cell it should go straight to the resting look.

The mouse handlers of the four controls treat "disabled" as "do nothing". AniSlider and AniCombo call runFade only if isEnabled() holds. AniStepButton and AniStepSlider return before they look at anything else. That is right for a control that was unlit when it was disabled, but wrong for one that was lit, because the exit is the event that should take the light away.

A step button shows the cost. Its baseColour is 0xff27282c and its amount is 0.045, so after a complete fade in the "bgc" property reads "ff303135". If the button is then disabled and the mouse leaves, mouseExit returns at once and "bgc" keeps that value. The wanted result is "ff27282c" and a "fade" property of 0 as soon as that exit arrives.

The step controls have a second problem, which is the hovered flag. The ignored exit leaves hovered true although the mouse has gone. Once the control is enabled again, the next real entry looks like a repeat and starts no fade, and the stale light goes only with the exit after that. On a highlighted AniStepSlider the stale flag does more harm: setHighlighted (false) sees hovered and holds the full light with no mouse on the cell.

The third gap is the tick. showFade never asks whether the control is still enabled. Take a slider disabled after three ticks, when "fade" is about 0.3. The remaining ticks carry it on to HoverFade::top, 0.9999999, so the control brightens after it has been disabled. With the check in showFade, the next tick writes 0 and stops the timer.

The natural hook for all this would be Component::enablementChanged, but overriding it needs a declaration in each class, and I want to keep the class interfaces as they are. A ComponentListener registered in the constructors would avoid that, but as far as I know it hears only about the component's own flag and not about a disabled parent, which would have to be checked. isEnabled() is already the test the handlers use, so I ask it at the moments when the control acts anyway: entry, exit and tick. The price is that a fully lit control, disabled under a resting mouse, keeps its light until the next mouse event. I accept that, and the task asks for no more.

Each showFade already knows how to draw any value, and 0 is the resting look. Colour::brighter divides by 1 + amount, so an amount of 0 returns the base colour. I therefore need no second drawing routine per control. A small helper, shownFade, passes the value through on an enabled control. On a disabled one it stops the timer, puts the HoverFade back to its unstarted state and returns 0. The disabled branches of the handlers can then simply call showFade (0.0f).

Resetting the HoverFade matters because I also need to know whether a control is lit, and AniSlider and AniCombo have no hovered flag. The fade state can answer this. A running timer means light, and so does a stopped fade with fadeOut at 0 and progress above 0, because that was a completed fade in. A completed fade out has fadeOut at 1, and a reset or never started fade has progress at 0. hoverLightIsOn reads exactly that and adds no state.

The handlers use this test so that an unlit disabled control is left alone. Without it, a disabled AniCombo would have its background colour set to baseColour on every pass of the mouse, even if it had never been lit. The owner probably sets both alike, but I prefer not to rely on that.

The exit of AniSlider and AniCombo needs the same test when they are enabled. A fade out starts at 0.9 however bright the control is. Suppose a slider is disabled in mid-fade, the tick drops its light, and it is enabled again with the mouse still on it. An unconditional runFade (true) on exit would jump "fade" from 0 to 0.9 and flash. The present lines already do this when the mouse enters a disabled slider and leaves after it has been enabled. With hoverLightIsOn checked first, that exit does nothing. An exit that follows an ordinary entry still fades out, since the entry has left either a running timer or a finished fade in.

For the two step controls, dropping the light must also clear hovered, so shownStepFade does that before it hands over to shownFade. Clearing it settles both later events. A new entry, including one forwarded by the row, lights the enabled control again, and an exit without such an entry is ignored and cannot flash. Their handlers test hovered as well as hoverLightIsOn, because a step cell can hold full light for the mouse after its highlight is cleared, and no fade need have run for that.

The highlight on AniStepSlider marks the playing step and is not the mouse's light, so a disabled cell keeps it. A disabled entry on a highlighted cell therefore changes nothing. A disabled exit clears only hovered, so that clearing the highlight later does not hold the light for a mouse that has left.

Clearing the highlight on a disabled cell needs its own branch. At present a hovered cell keeps full light at afterHighlightAmount, 0.048, and any other cell runs a fade out from 0.9. If I relied on the tick alone, the unhovered cell would keep its highlight until the first tick and the hovered one would keep its light with no timer to end it. So setHighlighted (false) calls showFade (0.0f) straight away when the cell is disabled. The amount is still set to afterHighlightAmount first, so later hovers of the enabled cell use the same value as today.

On enabled controls, entries, ticks and the highlight take the same path as before, because shownFade returns its argument unchanged. The one difference for an enabled control is that leaving an unlit slider or combo box starts no fade. AniButton is a separate case that I leave alone; it probably deals with being disabled in its own way, and that still has to be checked.

Tests should pin down each kind of control: fade it in fully, disable it, send an exit, then expect the resting look and a stopped timer. A second group should disable in mid-fade, call timerCallback once and expect the same, then enable the control, send an exit and expect that no timer starts. For the step controls, an entry after re-enabling must start a fade. For AniStepSlider, a disabled exit must leave the highlighted "bgc" at baseColour.brighter (0.133f), and setHighlighted (false) on the disabled cell must give the plain base colour at once, whether or not the mouse was on it.

@@ -4,6 +4,10 @@
  * showFade, and the tick after the last value stops the timer and calls fadeEnded. Each showFade
  * turns the value into a component property, a brightened colour or both. The step slider adds a
  * highlight that overrides the fade while it is on.
+ *
+ * A slider, combo box, step button or step slider that turns out to be disabled at a mouse event or
+ * at a tick drops its hover light at once instead of fading. The highlight of a step slider is not
+ * hover light and stays.
  */
 #include "gui/widgets/AniControls.h"
 
@@ -50,6 +54,41 @@
 {
     c.getProperties().set (kelprops::fade, f);
 }
+
+// Whether a hover has left light on a control: a fade is running, or the last one was a fade in.
+// A fade out that has ended leaves fadeOut at 1, and a fade that never started, or that shownFade
+// has ended, leaves progress at 0.
+bool hoverLightIsOn (const HoverFadeTimer& control) noexcept
+{
+    return control.isTimerRunning()
+        || (control.fade.fadeOut == 0 && control.fade.progress > 0.0f);
+}
+
+// The fade value a control may show. An enabled control shows f. A disabled one shows 0, its
+// resting look, and its fade ends here: the timer stops and the fade returns to its unstarted
+// state, so the control counts as unlit from then on.
+template <typename Control>
+float shownFade (Control& control, float f)
+{
+    if (control.isEnabled())
+        return f;
+
+    control.stopTimer();
+    control.fade = HoverFade {};
+    return 0.0f;
+}
+
+// The same for the step controls, which also remember that the mouse is on them. A disabled one
+// forgets it together with the light. Otherwise the next entry would be taken for a repeat, and
+// the next exit would fade out a light that is already gone.
+template <typename StepControl>
+float shownStepFade (StepControl& control, float f)
+{
+    if (! control.isEnabled())
+        control.hovered = false;
+
+    return shownFade (control, f);
+}
 } // namespace
 
 //==============================================================================
@@ -126,11 +165,37 @@
     setFadeProperty (*this, 0.0);
 }
 
-void AniSlider::mouseEnter (const juce::MouseEvent&) { if (isEnabled()) runFade (false); }
-void AniSlider::mouseExit (const juce::MouseEvent&)  { if (isEnabled()) runFade (true); }
+void AniSlider::mouseEnter (const juce::MouseEvent&)
+{
+    if (isEnabled())
+    {
+        runFade (false);
+        return;
+    }
+
+    // Disabled while it was lit. On a disabled control showFade always gives the resting look.
+    if (hoverLightIsOn (*this))
+        showFade (0.0f);
+}
+
+void AniSlider::mouseExit (const juce::MouseEvent&)
+{
+    // Without light there is nothing to fade out, for example when the mouse came in while the
+    // slider was disabled. A fade out starts at 0.9, so it would show as a flash.
+    if (! hoverLightIsOn (*this))
+        return;
+
+    if (isEnabled())
+        runFade (true);
+    else
+        showFade (0.0f);
+}
 
 void AniSlider::showFade (float f)
 {
+    // The slider may have been disabled since the fade began.
+    f = shownFade (*this, f);
+
     setFadeProperty (*this, f);
     // Changing a component property doesn't trigger a repaint, so it is asked for here.
     repaint();
@@ -139,11 +204,36 @@
 //==============================================================================
 AniCombo::AniCombo() = default;
 
-void AniCombo::mouseEnter (const juce::MouseEvent&) { if (isEnabled()) runFade (false); }
-void AniCombo::mouseExit (const juce::MouseEvent&)  { if (isEnabled()) runFade (true); }
+void AniCombo::mouseEnter (const juce::MouseEvent&)
+{
+    if (isEnabled())
+    {
+        runFade (false);
+        return;
+    }
+
+    // An unlit combo box keeps whatever background its owner gave it.
+    if (hoverLightIsOn (*this))
+        showFade (0.0f);
+}
+
+void AniCombo::mouseExit (const juce::MouseEvent&)
+{
+    // As for the slider: a fade out without light would show as a flash.
+    if (! hoverLightIsOn (*this))
+        return;
+
+    if (isEnabled())
+        runFade (true);
+    else
+        showFade (0.0f);
+}
 
 void AniCombo::showFade (float f)
 {
+    // The combo box may have been disabled since the fade began.
+    f = shownFade (*this, f);
+
     // The combo box carries its light in the background colour alone and sets no "fade" property.
     setColour (juce::ComboBox::backgroundColourId, baseColour.brighter (f * amount));
 }
@@ -158,9 +248,18 @@
 
 void AniStepButton::mouseEnter (const juce::MouseEvent&)
 {
+    if (! isEnabled())
+    {
+        // Disabled while it was lit: the light goes out, and the entry is not recorded.
+        if (hovered || hoverLightIsOn (*this))
+            showFade (0.0f);
+
+        return;
+    }
+
     // An exit is likewise ignored unless an entry came before it, so a forwarded event that
     // repeats the current state leaves a running fade alone.
-    if (! isEnabled() || hovered)
+    if (hovered)
         return;
 
     hovered = true;
@@ -169,7 +268,16 @@
 
 void AniStepButton::mouseExit (const juce::MouseEvent&)
 {
-    if (! isEnabled() || ! hovered)
+    if (! isEnabled())
+    {
+        // showFade also clears hovered here, so the next entry counts as a new one.
+        if (hovered || hoverLightIsOn (*this))
+            showFade (0.0f);
+
+        return;
+    }
+
+    if (! hovered)
         return;
 
     hovered = false;
@@ -178,6 +286,9 @@
 
 void AniStepButton::showFade (float f)
 {
+    // The button may have been disabled since the fade began.
+    f = shownStepFade (*this, f);
+
     setFadeProperty (*this, f);
     setBgcProperty (*this, baseColour.brighter (f * amount));
     repaint();
@@ -193,7 +304,13 @@
 void AniStepSlider::mouseEnter (const juce::MouseEvent&)
 {
     if (! isEnabled())
-        return;
+    {
+        // Only hover light is dropped. The highlight belongs to the playing step and stays.
+        if (! highlighted && (hovered || hoverLightIsOn (*this)))
+            showFade (0.0f);
+
+        return;
+    }
 
     if (hovered)
     {
@@ -214,7 +331,19 @@
 
 void AniStepSlider::mouseExit (const juce::MouseEvent&)
 {
-    if (! isEnabled() || ! hovered)
+    if (! isEnabled())
+    {
+        // The highlighted step keeps its light but must still learn that the mouse has gone, or
+        // setHighlighted(false) would later hold the light for it.
+        if (highlighted)
+            hovered = false;
+        else if (hovered || hoverLightIsOn (*this))
+            showFade (0.0f);
+
+        return;
+    }
+
+    if (! hovered)
         return;
 
     hovered = false;
@@ -227,6 +356,9 @@
 
 void AniStepSlider::showFade (float f)
 {
+    // The cell may have been disabled since the fade began.
+    f = shownStepFade (*this, f);
+
     setFadeProperty (*this, f);
     setBgcProperty (*this, baseColour.brighter (f * amount));
     // The thumb never fades out completely: its opacity fraction runs from 0.7 to 1, for example
@@ -260,6 +392,13 @@
     // light drops from 0.133 in one step and then fades.
     amount = afterHighlightAmount;
 
+    // A disabled cell neither holds the light for the mouse nor fades it out.
+    if (! isEnabled())
+    {
+        showFade (0.0f);
+        return;
+    }
+
     if (hovered)
     {
         showFullLight();
